The completion tests check frequent values only when read from a login attribute, and completions only with an explicit limit. Also pin down frequent values computed from plain texts, such as item labels, and completions requested without a limit, so regressions there get noticed.

The frequency check calls valoriFrequenti with puntatori(testate) and "organizzazione", so it reaches the function through Testata objects. The header also declares an overload that takes a plain vector of strings, for example the labels of a Bunch's items, and promises the same rules. In the completion loop, suggerimenti always receives c.n, so the declared default of 8 plays no part in those assertions. If either of these forms changed its behaviour, the checks here would not show it.

I want a separate test for each form. The loop passes c.n on every iteration, so another row in its table could not express a call that omits the limit. For the plain texts I prefer label-like values to a repeat of the ACME list, because labels are the use the header names. No helper is needed, since the overload takes a Testi directly.

For the texts, the input holds "pin", " Email ", "Password", "Email", a two-line value, an empty string and "èsame". The expected result is "Email" first, because the trimmed form counts twice, followed by "èsame", "Password" and "pin", which tie at one and follow Italian order. The two-line and empty values disappear. An empty vector should give an empty result.

For the default limit, a list of exactly eight matches would prove little, so I use nine entries that all match "conto". "Acconto" comes first in the list but only contains the text, "il conto" has a word that starts with it, and "conto 1" to "conto 7" start with it. Without a limit, the result should be the seven numbered entries and then "il conto", which makes eight and leaves "Acconto" out. With a limit of 9, "Acconto" should appear last. That second call matters, because it shows that the entry is missing from the first result on account of the limit and not because it fails to match.

@@ -52,6 +52,13 @@
               (Testi{"ACME", "acme", "Ärzte", "Zeta"}));
 }
 
+// The overload over plain texts follows the same rules, with no Testata involved.
+TEST(Suggerimenti, ValoriFrequentiDaTesti) {
+    const Testi etichette = {"pin", " Email ", "Password", "Email", "due\nrighe", "", "èsame"};
+    EXPECT_EQ(valoriFrequenti(etichette), (Testi{"Email", "èsame", "Password", "pin"}));
+    EXPECT_EQ(valoriFrequenti(Testi{}), Testi{});
+}
+
 TEST(Suggerimenti, Completamenti) {
     const Testi elenco = {"Abbanca", "home-banking", "Posta", "Banca Intesa",
                           "ban",     "Città",        "banca"};
@@ -72,6 +79,18 @@
     for (const auto& c : casi) {
         EXPECT_EQ(suggerimenti(elenco, c.digitato, c.n), c.attesi) << c.digitato;
     }
+}
+
+TEST(Suggerimenti, CompletamentiLimitePredefinito) {
+    const Testi elenco = {"Acconto", "il conto", "conto 1", "conto 2", "conto 3",
+                          "conto 4", "conto 5",  "conto 6", "conto 7"};
+    Testi attesi = {"conto 1", "conto 2", "conto 3", "conto 4",
+                    "conto 5", "conto 6", "conto 7", "il conto"};
+    // All nine entries match, but without a limit only the best eight are returned.
+    EXPECT_EQ(suggerimenti(elenco, "conto"), attesi);
+    // With room for one more, the entry that merely contains the text comes last.
+    attesi.push_back("Acconto");
+    EXPECT_EQ(suggerimenti(elenco, "conto", 9), attesi);
 }
 
 TEST(Suggerimenti, PrimoSuggerimento) {
